The play model tests store their test patches with a synth in sound 1 or with none, so level checks on those patches say nothing about sounds 2 to 4. If a loaded state landed in the wrong sound, or an old synth stayed in a sound the next patch leaves empty, these checks would still pass. Please let a stored test patch carry its own level in each of sounds 1 to 4. Then cover selection, emptying one sound, loading a neighbour in the background, reuse of the single graph, and capturing one sound's state.

The fixture's addPatch takes one level. When that level is not negative, it calls setSoundSlotPlugin and setSoundSlotState with Patch::sound1Slot, and it touches no other sound. Every patch that comes out of it therefore has the test synth in sound 1 or no plug-in at all. A test that reads levels back from such a patch can say something about sound 1 and nothing useful about the other three sounds.

The test with one cache slot shows what this costs. It stores "First" at 0.3 and "Second" at 0.6, selects one after the other, and reads Patch::sound1Slot of graph 0 each time. The interesting risk with a single reused graph is leftovers: a synth from the old patch that stays in a sound the new patch does not use. Neither patch has such a sound, so the test cannot catch that.

A second risk is a mix-up between sounds. PlayModel loads a patch slot by slot, with a slot type passed along to loadSlotIntoMixer and loadSlotPlugin, and captureSlotState takes a slot type as well. An index that is wrong for sounds 2 to 4 would go unnoticed as long as the stored patches fill sound 1 alone. So the fixture has to be able to describe a patch by four levels.

I add addLayeredPatch, which takes a SoundLevels value, an std::array of four floats for sounds 1 to 4. It keeps the convention that addPatch already has: a negative level leaves the sound without a plug-in, and 0 still gives it a silent synth state. Because the convention applies per sound, a patch with gaps is as easy to write as a full one.

addPatch keeps its signature and its default argument and simply passes { level, -1, -1, -1 } on. A call such as addPatch ("Loud", 0.8f) still puts the synth at 0.8 in sound 1 and leaves sounds 2 to 4 alone, and a call without a level still gives a patch without plug-ins. The alternative would be to change addPatch itself to take four levels, but that would make every simple call longer for no gain. Copying the store handling into a second helper would be worse, since the two copies could drift apart.

For reading back I add expectLevels next to levelOf. It compares all four sounds with the same tolerance of 1.0e-6 that the level checks already use, and it names the sound in the failure text. An expected value of -1 works without a special case, because levelOf returns exactly -1 when there is no level parameter to read. The same array can therefore describe both what is stored and what the graph should hold.

Take a patch stored with { 0.2, 0.4, 0.6, 0.8 }, and suppose loading swapped sounds 2 and 3. Today such a patch cannot be stored through the fixture, and a check of sound 1 would see 0.2 and pass. With expectLevels, sound 2 reads 0.6 where 0.4 is expected and sound 3 reads 0.4 where 0.6 is expected, so both comparisons fail and the messages say which sounds are wrong.

The leftover case works the same way. In the one-slot test "First" becomes { 0.3, 0.8, 0.4, -1 } and "Second" becomes { 0.6, -1, 0.9, 0.2 }. If the switch forgot to unload sound 2, levelOf would return 0.8 instead of -1. With the present patches that sound is empty before and after the switch, so there is nothing to forget. Sound 4 covers the opposite direction, from empty to 0.2. Both existing checks on sound 1 stay in force as the first entry of each array, with the same values and tolerance.

The first new test selects a full patch and then one with gaps, in a cache of two. After the second selection it looks up the first patch's cache index and checks its four levels again, which shows that loading one patch does not disturb the graph of another. It then passes a null plug-in to loadSlotPlugin for sound 2. PlayModel documents that as unloading one slot, so the expected levels are { 0.2, -1, 0.6, 0.8 }.

Loading in the background deserves its own test, because a patch can enter the cache through updateCache without ever being selected. The song has "Plain" first and "Layered" second. After selecting entry 0, the test asserts that "Layered" is not cached yet, so that the later check really is about the rebuild. Then updateCache (3) brings it in, and its levels, including the gap at sound 2, have to match.

Capturing goes the other way, from graph to patch. I turn two synths, sound 2 to 0.3 and sound 3 to 0.9, and capture sound 3 alone. Turning sound 2 as well matters: if it stayed at 0.4, a capture that wrongly took every sound could probably leave its stored state identical and pass unnoticed.

For that test I compare the patch's own state blocks before and after the capture. I could instead compare them with fresh blocks from levelState, but that would rest on two synth instances producing identical bytes at the same level, which I would rather not assume. Comparing a patch with itself needs no such assumption: sounds 1, 2 and 4 must be unchanged, and sound 3 must differ.

I leave the hold sound out of the array. Patch says that giving the hold slot a plug-in also brings the hold mode into line, so it has an effect that the four numbered sounds do not have, and folding it into the same helper would blur what a failure means. The levels I use, from 0.2 to 0.9, are ordinary values well apart from each other compared with the tolerance.

The introductory comment describes the fingerprint scheme in terms of addPatch and levelOf, so it has to mention the layered variant and the four-level check too. Nothing outside the tests needs to change: every call into the program goes to members that its classes already declare. What the tests should pin down is which sound holds which state, after a selection, a rebuild, a reuse of the single graph, an unload and a capture.

@@ -1,8 +1,9 @@
 /*
  * Runs the real processor with its main graph and checks how the play model turns a selected list
  * entry into a loaded, sounding patch graph. SetUp registers a test synth whose Level parameter
- * serves as a fingerprint: addPatch stores a patch with a given level, and levelOf reads it back
- * from the graph that should hold it. Each test calls start with a cache size first, since the
+ * serves as a fingerprint: addPatch stores a patch with a given level in sound 1, addLayeredPatch
+ * one with a level for each of sounds 1 to 4, and levelOf and expectLevels read the levels back
+ * from the graph that should hold them. Each test calls start with a cache size first, since the
  * model, the switcher and the graphs do not exist before that. From there the tests follow channel
  * ranges, cache slots and their scoring, load failures, the saved cache size, unsaved edits and
  * the mixer settings.
@@ -53,6 +54,17 @@
         auto* parameter = levelParameter (slots.getPluginInstance (slotType));
         return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
+
+    /** The levels of sounds 1 to 4, in that order; -1 for a sound without a synth. */
+    using SoundLevels = std::array<float, 4>;
+
+    /** Expects sounds 1 to 4 of the graph to hold the synth at these levels. */
+    void expectLevels (PatchGraphSlots& slots, const SoundLevels& levels, const char* what)
+    {
+        for (int sound = 0; sound < 4; ++sound)
+            EXPECT_NEAR (levelOf (slots, Patch::sound1Slot + sound), levels[(size_t) sound], 1.0e-6f)
+                << what << ", sound " << sound + 1;
+    }
 }
 
 /** The real processor with its main graph and play model, the test synth on
@@ -123,15 +135,27 @@
     /** A stored patch with the test synth at that level in sound 1, or no plug-in. */
     Patch* addPatch (const juce::String& name, float level = -1.0f)
     {
+        return addLayeredPatch (name, { level, -1.0f, -1.0f, -1.0f });
+    }
+
+    /** A stored patch with the test synth at its own level in each of sounds 1 to 4. */
+    Patch* addLayeredPatch (const juce::String& name, const SoundLevels& levels)
+    {
         Patch patch;
         patch.setStateFileBaseName (name);
 
-        // Any negative level leaves the patch without a plug-in, while 0 still gives it a silent
-        // synth state.
-        if (level >= 0.0f)
+        for (int sound = 0; sound < 4; ++sound)
         {
-            patch.setSoundSlotPlugin (Patch::sound1Slot, &synth);
-            patch.setSoundSlotState (Patch::sound1Slot, levelState (level));
+            const int slotType = Patch::sound1Slot + sound;
+            const float level = levels[(size_t) sound];
+
+            // Any negative level leaves the sound without a plug-in, while 0 still gives it a
+            // silent synth state.
+            if (level >= 0.0f)
+            {
+                patch.setSoundSlotPlugin (slotType, &synth);
+                patch.setSoundSlotState (slotType, levelState (level));
+            }
         }
 
         store().addOrUpdatePatch (patch, true, false);
@@ -308,6 +332,34 @@
     EXPECT_GT (std::abs (renderer.left.back()), 0.05f);
 }
 
+// Four different levels show that each state reaches its own sound, and the patch with gaps that
+// a sound without a plug-in stays empty.
+TEST_F (PlayModelCurrentPatchTest, EachSoundLoadsItsOwnState)
+{
+    start (2);
+    const SoundLevels full { 0.2f, 0.4f, 0.6f, 0.8f }, gaps { -1.0f, 0.3f, -1.0f, 0.9f };
+    addLayeredPatch ("Full", full);
+    addLayeredPatch ("Gaps", gaps);
+    makeSong ("Set", { "Full", "Gaps" });
+
+    model->setCurrentPatch (0);
+    ASSERT_NE (model->getCurrentPatchGraph(), nullptr);
+    expectLevels (*model->getCurrentPatchGraph(), full, "four sounds");
+
+    model->setCurrentPatch (1);
+    ASSERT_NE (model->getCurrentPatchGraph(), nullptr);
+    expectLevels (*model->getCurrentPatchGraph(), gaps, "sounds 2 and 4");
+
+    // The second patch went into a graph of its own.
+    const int fullIndex = model->getCacheIndexByName ("Full");
+    ASSERT_GE (fullIndex, 0);
+    expectLevels (slotsOf (fullIndex), full, "still cached");
+
+    // Without a plug-in the call empties that one sound.
+    model->loadSlotPlugin (fullIndex, Patch::sound2Slot, nullptr, {});
+    expectLevels (slotsOf (fullIndex), { 0.2f, -1.0f, 0.6f, 0.8f }, "sound 2 unloaded");
+}
+
 // With slot 2 filled and slot 5 asked for, the search goes down to 2. That patch is loaded into
 // the cache and the position recorded, yet no current patch is set and the status text says
 // failed.
@@ -380,6 +432,25 @@
         EXPECT_EQ (model->cacheScore (c.distance), c.score) << c.distance;
 }
 
+TEST_F (PlayModelCurrentPatchTest, RebuildLoadsTheSoundsOfANeighbour)
+{
+    start (3);
+    const SoundLevels levels { 0.8f, -1.0f, 0.4f, 0.2f };
+    addLayeredPatch ("Layered", levels);
+    makeSong ("Set", { "Plain", "Layered" });
+
+    model->setCurrentPatch (0);
+    // Not cached yet, so the synths found below come from the rebuild.
+    ASSERT_EQ (model->getCacheIndexByName ("Layered"), -1);
+
+    model->updateCache (3);
+
+    const int index = model->getCacheIndexByName ("Layered");
+    ASSERT_GE (index, 0);
+    EXPECT_NE (model->getCurrentPatchGraph(), &slotsOf (index)) << "the neighbour is not current";
+    expectLevels (slotsOf (index), levels, "loaded in the background");
+}
+
 TEST_F (PlayModelCurrentPatchTest, RebuildLoadsTheBestScoredEntriesOfTheWindow)
 {
     start (10);
@@ -439,17 +510,19 @@
 TEST_F (PlayModelCurrentPatchTest, WithOneCacheSlotEverySwitchReloadsTheOnlyGraph)
 {
     start (1);
-    addPatch ("First", 0.3f);
-    addPatch ("Second", 0.6f);
+    // The switch has to empty sound 2, fill sound 4 and replace the states of sounds 1 and 3.
+    const SoundLevels first { 0.3f, 0.8f, 0.4f, -1.0f }, second { 0.6f, -1.0f, 0.9f, 0.2f };
+    addLayeredPatch ("First", first);
+    addLayeredPatch ("Second", second);
     makeSong ("Set", { "First", "Second" });
 
     model->setCurrentPatch (0);
-    EXPECT_NEAR (levelOf (slotsOf (0), Patch::sound1Slot), 0.3f, 1.0e-6f);
+    expectLevels (slotsOf (0), first, "first patch");
 
     model->setCurrentPatch (1);
     EXPECT_EQ (model->getCacheIndexByName ("Second"), 0);
     EXPECT_EQ (model->getCacheIndexByName ("First"), -1);
-    EXPECT_NEAR (levelOf (slotsOf (0), Patch::sound1Slot), 0.6f, 1.0e-6f);
+    expectLevels (slotsOf (0), second, "second patch in the same graph");
 
     // The song's background rebuild needs more than one slot.
     model->timerCallback (PlayModel::cacheRebuildTimer);
@@ -547,6 +620,51 @@
     EXPECT_FALSE (patch->isModified()) << "the forced release gives the changes up";
     ASSERT_NE (model->getCurrentPatchGraph(), nullptr);
     EXPECT_NEAR (levelOf (*model->getCurrentPatchGraph(), Patch::sound1Slot), 0.4f, 1.0e-6f);
+}
+
+TEST_F (PlayModelCurrentPatchTest, CapturingOneSoundKeepsTheStoredStatesOfTheOthers)
+{
+    start (2);
+    addLayeredPatch ("Layered", { 0.2f, 0.4f, 0.6f, 0.8f });
+    makeSong ("Set", { "Layered" });
+
+    model->setCurrentPatch (0);
+    auto* patch = model->getCurrentPatch();
+    ASSERT_NE (patch, nullptr);
+    auto* graph = model->getCurrentPatchGraph();
+    ASSERT_NE (graph, nullptr);
+
+    auto storedStates = [patch]
+    {
+        std::array<juce::MemoryBlock, 4> states;
+
+        for (int sound = 0; sound < 4; ++sound)
+            patch->getSoundSlotState (Patch::sound1Slot + sound, states[(size_t) sound]);
+
+        return states;
+    };
+
+    const auto before = storedStates();
+
+    // Sound 2 is turned as well but not captured, so its new level must not reach the patch.
+    auto* level2 = levelParameter (graph->getPluginInstance (Patch::sound2Slot));
+    auto* level3 = levelParameter (graph->getPluginInstance (Patch::sound3Slot));
+    ASSERT_NE (level2, nullptr);
+    ASSERT_NE (level3, nullptr);
+    level2->setValue (0.3f);
+    level3->setValue (0.9f);
+    model->captureSlotState (Patch::sound3Slot);
+
+    EXPECT_TRUE (patch->isModified());
+    expectLevels (*graph, { 0.2f, 0.3f, 0.9f, 0.8f }, "live levels");
+
+    const auto after = storedStates();
+
+    for (int sound = 0; sound < 4; ++sound)
+    {
+        const bool changed = ! (after[(size_t) sound] == before[(size_t) sound]);
+        EXPECT_EQ (changed, Patch::sound1Slot + sound == Patch::sound3Slot) << "sound " << sound + 1;
+    }
 }
 
 TEST_F (PlayModelCurrentPatchTest, MixerParametersFollowSettingsAndLiveValues)
